The GUI test that opens the setup dialog for each model and setup button goes back to the main window in one way, by clicking the dialog's Exit button. A user can also press Escape or use the close box, and both must likewise bring the main window back instead of ending the tool. Please have the test cover these two ways as well as Exit, for every model and button pair it runs. A failing row should show in its name which way back was used. The existing checks should stay as they are.

The second step of the driver in setupButtonsOpenTheDialogOfTheModel records the dialog's object name, its title and whether the main window is hidden. It then clicks the child named exitButton. That click is the sole route the test takes back to the main window, so the third step, which reads the language chooser again, only ever runs after an Exit click.

The contract is wider than that. setup_dialogs.h says that the cancel action of a setup dialog, meaning Exit or Cancel, Escape and the close box, must reject the dialog so that a new main window follows, and that an accept would end the tool. The three ways reach the dialog differently. Exit is a button with its own handler, Escape arrives as a key press, and the close box arrives as a close request. A dialog could therefore keep a working Exit button while Escape or the close box goes wrong, and this test would still pass.

The natural place for the missing cases is the existing data function. Its rows already pair a model and a button with the class name of the expected dialog, so the way back becomes one more column, and every row runs once per way. A separate test with one dialog would be shorter. However, it would repeat the driver's steps and would leave the other dialogs unchecked for Escape and the close box, although the contract applies to each of them. The price of the fuller choice is three times as many runs of the application object. I accept that, because each run is a short sequence of three driver steps.

I put the three actions into a small helper, GoBack, with an enum WayBack, next to the other helpers at the top. The step in the driver then stays a single call, and the switch names each way instead of testing bare numbers. The column itself holds an int, which QtTest can carry without any registration of the enum as a metatype. The test converts it back to WayBack where it calls the helper.

For Exit, the helper performs the same click on exitButton as today. For Escape, it sends the key to the dialog itself rather than to a particular control. The dialogs hold different controls, and which one has the focus first is not what this test is about. For the close box, it calls close() on the dialog, which is how Qt delivers a close request; a QDialog that is visible answers it by rejecting itself. All three calls happen inside the driver's step, while the dialog's modal loop is still running, so the dialog object is still alive when the key release follows the key press.

Take model 4 with button 1002, whose expected dialog is CQuillSmtpDlg. Today it gives one row, named "model 4 button 1002", and the dialog is left through exitButton. With the new column it gives three rows: "model 4 button 1002, Exit", "model 4 button 1002, Escape" and "model 4 button 1002, close box". The first does what the present row does, and the other two leave the same dialog by the key and by close(). The tag therefore tells at once which way back broke.

If one way accepted the dialog by mistake, Run would return without a second main window. The third step would then never run, and languageBack would not receive a chooser index. If a way did nothing at all, the ModalDriver would close the window after its time limit and record that it timed out. The checks that follow Run probably catch both cases already, since they have to notice a missing third step today, so I add no new assertion.

Nothing else has to change. The store is still built from language 2 and the row's model, and the recording of opened, title and mainHidden comes before the dialog is left, so it does not depend on the way back. What the test now pins down is that Exit, Escape and the close box all lead from a setup dialog to the main window, for each pair in the table.

@@ -87,6 +87,26 @@
 }
 QPushButton* Button(QWidget* root, int id) {
     return qobject_cast<QPushButton*>(ById(root, id));
+}
+
+// The ways a user leaves a setup dialog without confirming it; each must bring the main window
+// back.
+enum class WayBack { ExitButton, Escape, CloseBox };
+
+// Leaves the modal setup dialog by the given way, from within a ModalDriver step.
+void GoBack(QWidget* dialog, WayBack way) {
+    switch (way) {
+    case WayBack::ExitButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+        break;
+    case WayBack::Escape:
+        // Sent to the dialog itself, so the case does not depend on which control has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayBack::CloseBox:
+        dialog->close();
+        break;
+    }
 }
 
 // Looks only at top-level CSetupDlg windows. It is called while a setup dialog is modal, to prove
@@ -418,6 +438,7 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("way"); // a WayBack: how the setup dialog is left
         const struct {
             int model, button;
             // Models 1, 3 and 7 open Sedge dialogs and 2 and 4 open Quill dialogs; the SMTP button
@@ -430,16 +451,27 @@
             {7, 1001, "CSedgeMmsDlg"},  {3, 1002, "CSedgeSmtpDlg"}, {4, 1002, "CQuillSmtpDlg"},
             {7, 1002, "CSedgeSmtpDlg"},
         };
+        const struct {
+            WayBack way;
+            const char* name;
+        } ways[] = {
+            {WayBack::ExitButton, "Exit"},
+            {WayBack::Escape, "Escape"},
+            {WayBack::CloseBox, "close box"},
+        };
         for (const auto& row : rows) {
-            // Each row is named by its model and button.
-            QTest::addRow("model %d button %d", row.model, row.button)
-                << row.model << row.button << QString::fromLatin1(row.dialog);
+            for (const auto& back : ways) {
+                // Each row is named by its model, its button and the way back.
+                QTest::addRow("model %d button %d, %s", row.model, row.button, back.name)
+                    << row.model << row.button << QString::fromLatin1(row.dialog) << int(back.way);
+            }
         }
     }
     void setupButtonsOpenTheDialogOfTheModel() {
         QFETCH(int, model);
         QFETCH(int, button);
         QFETCH(QString, dialog);
+        QFETCH(int, way);
         MemoryStore store = MemoryStore::Complete(2, static_cast<std::uint32_t>(model));
         QString opened, title;
         bool mainHidden = false;
@@ -461,8 +493,8 @@
                 opened = w->objectName();
                 title = w->windowTitle();
                 mainHidden = !AnyMainWindowVisible();
-                // The setup dialog's exit button returns to the main window.
-                QTest::mouseClick(w->findChild<QPushButton*>("exitButton"), Qt::LeftButton);
+                // Whichever way the setup dialog is left, the main window must return.
+                GoBack(w, WayBack(way));
             },
             [&](QWidget* w) {
                 languageBack = LanguageCombo(w)->currentIndex();
